When the web site is briefly busy, it can answer 429 or 503 with a Retry-After header that says in how many seconds to come back. Today `fetch` ignores that header and hands the refusal straight to its caller, although plenty of its reply limit may be left.

`fetch` should honour a Retry-After given in whole seconds: if the wait ends within the reply limit, wait and ask once more. The second outcome, including a failure or time-out, then counts. The reply limit still covers everything. Other answers should come back as promptly as they do now.

At present `fetch` sends one GET, waits up to `replyLimit` for it to finish, and returns whatever status and body arrived. A 503 is a finished reply like any other, so the caller receives a `WebAnswer` with status 503 and nothing has looked at the headers. `WebAnswer` as it is built here holds just a status and a body, so the caller cannot act on Retry-After either. The information is lost in `fetch`, and that is where it has to be used.

Both the updater and the list of further apps get their feed through `fetch`. For them a short overload of the server probably means a failed check, although a second request a moment later would succeed. Handling it inside the coroutine helps both callers without a change to how they call it.

The rule I want is narrow. The status must be 429 or 503, the two with which a server commonly says that it is too busy for this request right now. The header must be a non-negative whole number of seconds. The pause must be strictly shorter than the time that remains of `replyLimit`. If any of these fails, the first answer is returned immediately, as it is now. Retry-After may also carry a date, but honouring that means trusting the clock of the user's machine, so I treat a date as no request to wait.

Take a `replyLimit` of 10 seconds and a server that answers 503 with `Retry-After: 2` after 300 milliseconds. The present code returns status 503 at that point. With the new code, 9.7 seconds are left and 2 seconds fit, so the second GET goes out at about 2.3 seconds and may use the remaining 7.7 or so. If it brings a 200, the caller gets status 200 and the second body. With `Retry-After: 120` the pause does not fit, so the 503 is returned at 300 milliseconds, exactly as before.

I limit this to one repeat. A loop that runs for as long as time remains looks more thorough, but a server that sends `Retry-After: 0` with each refusal would then receive a rapid series of requests from a client that is meant to be polite. With one repeat, a second 503 is simply the result, whatever its header says.

The time budget needs care. The first wait keeps using `replyLimit` itself, so an exchange without a repeat is timed as it is today. For the second wait I measure the elapsed time with `steady_clock`, which does not jump when the system time is adjusted, and subtract it from the limit. The event loop can be busy while the pause runs, so the difference can drop below zero. As far as I know, `waitForFinished` treats a negative limit as no limit at all, which would turn a late wake-up into an endless wait. `timeLeft` therefore never returns less than zero.

The pause itself is a single-shot `QTimer` awaited through QCoro, because blocking the thread would stop the event loop on which the client lives. I use a precise timer, since a coarse one may fire slightly early and the server would be asked sooner than it wished. The timer is a child of the first reply and not a local object. The coroutine resumes from the timer's own `timeout` signal, and a local timer in the inner block would be destroyed while that signal is still being delivered if the block were left before the coroutine suspends again. The first reply belongs to the client, so it and its timer go away when the coroutine ends.

Both requests have to turn an unfinished reply into an abort and the text "no answer in time", so that part moves into a small coroutine, `finishWithin`, which each wait uses. `requestedPause` reads the status through `httpStatus`. A reply that never got an HTTP answer therefore throws the same error there that it throws today when the `WebAnswer` is built. The second GET goes through `client.get`, so it has the same https check and the same connect limit as the first.

There is one visible cost. If the second request times out or its connection fails, the caller gets an exception where it used to get the 503. I accept that, because the later outcome describes the server's present state better, and returning an old refusal would hide the newer failure. A caller may also wait longer for a 429 or 503 than before, but still within the limit it passed. Code that calls `get` directly sees no difference, since the new behaviour is in `fetch` alone.

A test should use a loopback server that answers 503 with `Retry-After: 1` and then 200, and expect status 200, the second body and exactly two requests. Further cases should expect one request and an immediate 503 when the header is missing, is a date, or asks for longer than the limit. Two refusals in a row should give 503 after two requests. A second request that never gets an answer should end in "no answer in time" at about `replyLimit`, counted from the start.

@@ -3,7 +3,8 @@
  * authorities on top of the default TLS setup. Each reply is owned by the client's manager and is
  * aborted by a timer unless its headers arrive within the connect limit. httpStatus and requireOk
  * turn a finished reply into a status or an exception. fetch runs one whole exchange in a
- * coroutine that has its own client.
+ * coroutine that has its own client; when a busy server names a short pause, it waits and asks
+ * once more.
  */
 #include "web_client.h"
 
@@ -14,7 +15,10 @@
 #include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace dorvo {
@@ -37,6 +41,39 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
     QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
     timer->start(limit);
+}
+
+// The pause a busy server asks for before the address is tried again. Only a whole number of
+// seconds counts: the date form of Retry-After would depend on this machine's clock.
+std::optional<std::chrono::seconds> requestedPause(QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What remains of `limit`, counted from `started`. Never negative, because waitForFinished takes
+// a negative limit as none.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::max(limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                    std::chrono::milliseconds::zero());
+}
+
+// Waits for the reply to finish; aborts it and throws when the limit passes first.
+QCoro::Task<void> finishWithin(QNetworkReply* reply, std::chrono::milliseconds limit)
+{
+    const bool finished = co_await qCoro(reply).waitForFinished(limit);
+    if (!finished) {
+        reply->abort();
+        throw std::runtime_error("no answer in time");
+    }
 }
 } // namespace
 
@@ -94,13 +131,22 @@
 
 QCoro::Task<WebAnswer> fetch(QUrl url, std::chrono::milliseconds connectLimit, std::chrono::milliseconds replyLimit)
 {
-    // The client lives in the coroutine frame, which keeps the reply alive across the co_await.
+    // The client lives in the coroutine frame, which keeps its replies alive across each co_await.
     WebClient client;
+    const auto started = std::chrono::steady_clock::now();
     auto* reply = client.get(url, connectLimit);
-    const bool finished = co_await qCoro(reply).waitForFinished(replyLimit);
-    if (!finished) {
-        reply->abort();
-        throw std::runtime_error("no answer in time");
+    co_await finishWithin(reply, replyLimit);
+    // One repeat at most, and only if the pause ends within replyLimit. Its outcome then counts.
+    const auto pause = requestedPause(reply);
+    if (pause && *pause < timeLeft(started, replyLimit)) {
+        // Parented to the first reply, so it is not deleted while its own signal resumes us.
+        auto* timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->start(*pause);
+        co_await qCoro(timer).waitForTimeout();
+        reply = client.get(url, connectLimit);
+        co_await finishWithin(reply, timeLeft(started, replyLimit));
     }
     WebAnswer answer{httpStatus(reply), reply->readAll()};
     co_return answer;
